The wipe frame fuzzer never draws a frame with a transition's default parameters. It prepares them for the screen size, but both parameters are always replaced before the first Step. It also never lets a Flip override parameters that were set directly, although its comment promises that, and it never overrides just one of the two.

These are the states the player really starts wipes in, so a crash there would go unnoticed. Cover them, and keep every parameter combination reachable today. Saved fuzzer inputs may decode to different cases afterwards.

The harness reads two values, p0 and p1, and one flag, overrides. When overrides is true, both values go into the request, so StartWipe applies them as the Flip's own clamped parameters. When it is false, StartWipe runs without them, and then SetParams(p0, p1) and Init replace whatever the wipe had. Either way both parameters are replaced before SetTime(t) and the first Step.

The consequence is that the TWipeDefaults object never influences a drawn frame. The harness calls defaults.SetScreenSize(w, h), which matters for the zoom-in because its default pair is the screen centre, yet that pair is always gone by the time Step runs. In the false case the defaults do go through one Init, but nothing is drawn from them. The defaults are the most common parameters in practice, since a Flip that sets nothing gets exactly those.

The comment above the two values describes something else as well: defaults set directly, then maybe the clamped overrides. The code treats the two as alternatives, so a pair set directly is never followed by an override. TWipeOverrides also holds p0 and p1 as separate optionals, so a Flip may set just one, while the single flag always sets both or neither. A wipe with one clamped and one unclamped parameter is therefore never drawn.

I split the decision into a start_kind with three values and two independent flags, own_p0 and own_p1. Kind 0 goes through StartWipe and leaves the defaults in place under whatever the Flip overrides. Kind 1 calls MakeWipe, sets the direct pair and then calls ApplyWipeOverrides, which is the order of use that custom_wipe.h documents. Kind 2 is the present direct route: StartWipe, then SetParams and a second Init. I considered switching everything to MakeWipe and ApplyWipeOverrides, which would be shorter, but then StartWipe would no longer be exercised, and neither would changing the parameters of an already initialised wipe. The header says film tracks do the latter, so that route is worth keeping.

Take WP_ZOOMIN at 640 x 480 with p0 = 2 and p1 = 1. Today the wipe draws either with the clamped forms of 2 and 1 or with 2 and 1 as they stand, and the centre is never used. With start_kind 0 and both flags false, nothing replaces the default pair, so the first Step draws with the centre that SetScreenSize recorded. For a second example, take start_kind 1 with a direct pair of INT_MIN and -5, own_p0 true and p0 = 2. The wipe then draws with parameter 0 at the clamped form of 2 and parameter 1 at -5 unclamped. Today both parameters are clamped or neither is, so this mixture cannot occur.

The old cases all remain. Today's overrides case is kind 0 with both flags true, and today's direct case is kind 2 with both flags false. In kind 2 any override is replaced afterwards by the direct pair, which is harmless and exercises a running wipe whose parameters change. Codes without a wipe still return early, and in kind 1 that check has to come before SetParams because MakeWipe may return nullptr. The mask name is part of the request, so all three kinds pass it on through the overrides.

The harness now consumes more choices before the seed and the mask bytes, so a saved input decodes to a different case than before. If a corpus is kept somewhere, its entries remain valid inputs but probably lose part of the coverage they were saved for, and it should be regenerated. Reading the new choices after the seed would not avoid this, because they would then take bytes that today belong to the picture file.

The two traps already say what has to hold, and they apply unchanged to the new cases: a Step at t below T must return false, and a Step at T must return true. No new expectation about pixels is needed, because the gap is in which states reach those checks. The opening comment also has to describe the parameter choices as they now are.

@@ -1,9 +1,11 @@
 // Every transition code (and codes beside the table) on screens of 1 x 1,
 // 3 x 2, 11 x 7 and 640 x 480, durations 1, 2 and 1000, times 0, T/2 and
-// T - 1, parameters -5, 0, 1, 2, 10^6 and extremes, reversed or not, with a
-// missing or empty mask picture or one read from the input's remaining
-// bytes as a picture file. No step may crash or touch memory outside the
-// pictures; the run's per-input time limit bounds each case.
+// T - 1, the code's default parameters or a pair out of -5, 0, 1, 2, 10^6
+// and extremes set directly before or after Init, the Flip's own p0 and p1
+// out of the same values each there or not, reversed or not, with a missing
+// or empty mask picture or one read from the input's remaining bytes as a
+// picture file. No step may crash or touch memory outside the pictures; the
+// run's per-input time limit bounds each case.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,10 +54,17 @@
   const int32_t times[3] = {0, T / 2, T - 1};
   const int32_t t = times[in.ConsumeIntegralInRange(0, 2)];
   request.reverse = in.ConsumeBool();
-  // Defaults set directly, then (maybe) the Flip's clamped overrides.
+  // What the wipe starts with: the code's defaults (0), or a pair set
+  // directly, unclamped, before the Flip's own parameters (1) or once the
+  // wipe is initialised, as film tracks do (2).
+  const int start_kind = in.ConsumeIntegralInRange(0, 2);
+  const int32_t direct_p0 = kParams[in.ConsumeIntegralInRange(0, 6)];
+  const int32_t direct_p1 = kParams[in.ConsumeIntegralInRange(0, 6)];
+  // The Flip's own parameters (clamped), each there or not.
+  const bool own_p0 = in.ConsumeBool();
+  const bool own_p1 = in.ConsumeBool();
   const int32_t p0 = kParams[in.ConsumeIntegralInRange(0, 6)];
   const int32_t p1 = kParams[in.ConsumeIntegralInRange(0, 6)];
-  const bool overrides = in.ConsumeBool();
   const int mask_kind = in.ConsumeIntegralInRange(0, 2);
   const uint32_t seed = in.ConsumeIntegral<uint32_t>();
 
@@ -68,7 +77,8 @@
     }
   }
   request.mask_name = "mask";
-  if (overrides) request.p0 = p0, request.p1 = p1;
+  if (own_p0) request.p0 = p0;
+  if (own_p1) request.p1 = p1;
 
   const int32_t w = size_pair[0], h = size_pair[1];
   const auto old_picture = Picture(w, h, 0x00FF00), new_picture = Picture(w, h, 0xFF00FF);
@@ -76,12 +86,21 @@
   screen.SetSize(w, h, 32);
   TWipeDefaults defaults;
   defaults.SetScreenSize(w, h);
-  auto wipe = StartWipe(request, defaults, screen, *new_picture, *old_picture,
-                        TWipeEnvironment{&masks, seed});
-  if (!wipe) return 0;
-  if (!overrides) {
-    wipe->SetParams(p0, p1);
-    wipe->Init();
+  const TWipeEnvironment environment{&masks, seed};
+  std::unique_ptr<TCustomWipe> wipe;
+  if (start_kind == 1) {
+    wipe = MakeWipe(request.code, request.duration, request.reverse, defaults, screen,
+                    *new_picture, *old_picture, environment);
+    if (!wipe) return 0;
+    wipe->SetParams(direct_p0, direct_p1);
+    ApplyWipeOverrides(*wipe, request);
+  } else {
+    wipe = StartWipe(request, defaults, screen, *new_picture, *old_picture, environment);
+    if (!wipe) return 0;
+    if (start_kind == 2) {
+      wipe->SetParams(direct_p0, direct_p1);
+      wipe->Init();
+    }
   }
   wipe->SetTime(t);
   if (wipe->Step()) __builtin_trap();  // t < T always draws
